The distance command compares each segment of A with each segment of B, and does so again for every further B. When A is an area, every vertex of B is also tested against the whole region, and the reverse when B is an area. A detailed boundary measured against a long stream of geometries therefore costs the product of the two sizes per line, although most segments lie far from the nearest pair. Please make the command leave out segments that are clearly too far away to matter, while the printed distances, including 0 for touching and covered geometries, stay as they are.

Distance takes two Shape objects and runs a double loop over their segments. Each pair costs one IntrLineLine2d call and, unless that reports a touch, four DistanceSqrToLineseg2d calls. Nothing in the loop uses the best distance found so far to leave a pair out. The result is right, but the cost is the product of the two segment counts even when one small stretch of A decides the answer.

The two Covers calls before the loop have the same weakness. Covers passes every start vertex of the other shape to Containment with either set[0] or the whole set, and the free functions take linear time per point according to the comment above WantPrepared. For two areas that do not overlap, both directions run to the end, so the product of the sizes appears once more before any distance is measured.

UgeoDistance makes this worth fixing, because it reads A once and then calls Distance for every B. Work that organises A pays for itself over a stream of B geometries, while work that organises B serves a single line of output. I therefore build one tree of boxes over the segments of A before ForEachGeometry starts, and I let the segments of each B query that tree one after the other.

The tree halves the segments at the median of their box centres, along the longer side of the node's box, until at most four remain. Splitting the index range at its middle keeps the depth logarithmic whatever the input looks like, so the recursion is harmless. A uniform grid would be the other obvious structure, but it needs a cell size, and a geometry with one long edge among many short ones makes any cell size poor. Sorting by x alone would do little for tall, narrow shapes.

The order in which pairs are visited is free. The present loop returns 0.0 as soon as any pair touches and otherwise returns the root of the smallest of all squared distances, and neither outcome depends on which pair comes first. The new search can descend into the nearer half first, which lowers the limit early and lets it reject the farther half more often.

The delicate part is when a pair may be skipped. Comparing the box gap with the best distance alone would be wrong, because a crossing also counts when it lies up to 0.001 beyond the segment ends. Two segments whose boxes are 0.0015 apart may still touch and give 0, even when another pair has already been measured at a smaller distance than that. So the limit is the best distance plus a slack of 0.01, well above the 0.002 that two such extensions can bridge together.

The slack has a second term, 1e-12 times the largest coordinate of both shapes. A computed distance carries rounding errors that grow with the coordinates, and the gap between two boxes is rounded as well. This term is thousands of times the spacing of doubles at that size, so a pair that is skipped should not have been able to win by rounding. The limit starts at infinity, which means that nothing is skipped before the first pair has been measured.

I use a small box type of plain doubles instead of KvGeBox2d. An empty KvGeBox2d runs from 1e9 to -1e9, so folding in points that all lie beyond 1e9 leaves a box reaching back to 1e9. That would still be safe for skipping, but it would be needlessly loose. The new box starts at infinity, and it takes the gap with std::hypot so that large coordinates do not overflow in a square.

For containment, Region already does what Shape repeats: it picks between a prepared region, the single-ring functions and the polygon-set functions. Shape can hold a Region instead of its own set and area flag. Preparing every region up front would be wasteful for a B that is asked about one vertex, so the first four points go through unprepared and the fifth prepares the region. That is the threshold WantPrepared uses for its argument count, so both now share one constant. The comment there states that prepared answers equal those of the free functions bit for bit.

Two filters keep the number of containment tests down. A point farther from the area's box than the slack is outside and needs no test. In the other direction, where an area B may hold vertices of A, walking over every vertex of A for each B would bring back a cost linear in A. The tree gives only those segments of A whose boxes come near the box of B, and a start vertex inside B always belongs to such a segment.

Take A as a LINESTRING from 0 0 to 1000 0 with a vertex at every whole x, and B as POINT (3 4). Today that costs 1000 calls of IntrLineLine2d and 4000 of DistanceSqrToLineseg2d, the smallest square is 16, and the result is 4. With the tree, the first leaf reached holds the three segments between x = 0 and x = 3, and the limit falls to about 4.01. After that only the segment from 3 to 4 is near enough, so at most four segments are measured, and the result is again 4.

For the touching case, take A as LINESTRING (0 0, 10 0) and B as LINESTRING (10.0005 -5, 10.0005 5). The gap is 0.0005, within the 0.001 that counts as a crossing, so the present loop returns 0. In the new search the limit is still infinite when this pair comes up, so IntrLineLine2d sees it and the result is 0 as well. If an earlier pair had lowered the limit, the slack of 0.01 would still let this one through.

The gain has limits that I accept. Where whole geometries fit within about 0.01 units, the slack lets nearly every pair through, and the same happens when all segments of A are about equally far from B, as with an arc around a point. Those inputs cost roughly what they cost now, plus building the tree. Shrinking the slack to help them would trade a sure answer for speed, which is the wrong bargain here.

Tests should pin down values, since the speed is not visible in the output. I would compare a many-sided A against a stream of points, lines and areas with a plain all-pairs minimum, and use more than four B geometries so that the prepared region answers too. Further cases are a point inside a hole, an area B that holds one part of a MULTIPOINT A, a touch just past a segment end, and coordinates beyond 1e9. The std::min calls also rely on an include that is probably indirect, so I include algorithm directly, since nth_element needs it anyway.

@@ -4,12 +4,15 @@
  * builds one output line per input in UgeoOutput, and Emit writes that line to standard output.
  * Region wraps a fixed query region and chooses, per call, between a prepared region, the
  * single-ring polygon functions and the polygon-set functions. Shape turns a geometry into
- * segments for the distance. Coordinates in results pass through PositiveZeros before writing so
- * that no -0 is printed.
+ * segments for the distance, and SegmentBoxTree finds those of the fixed geometry that lie near
+ * enough to matter. Coordinates in results pass through PositiveZeros before writing so that no -0
+ * is printed.
  */
 #include "UgeoCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -101,13 +104,16 @@
   }
 }
 
+// Up to this many queries a region is asked as it is; preparing it pays off beyond them.
+constexpr std::size_t kFewQueries = 4;
+
 // Many queries against one region go through the prepared region: its answers are those of the
 // free functions, bit for bit, at logarithmic cost per query instead of linear.
 int WantPrepared(const std::vector<std::string>& args) {
   // Preparing pays off with more than four arguments, or with any stream argument (- or @FILE),
   // since a stream may hold any number of geometries. Three literal WKT texts give 0; a single
   // @pts.txt gives 1.
-  if (args.size() > 4) return 1;
+  if (args.size() > kFewQueries) return 1;
   for (const std::string& a : args)
     if (a == "-" || (!a.empty() && a[0] == '@')) return 1;
   return 0;
@@ -131,7 +137,7 @@
 // whose boundary is found by its scan line alone.
 struct Region {
   // set always holds every ring. ring is a copy of the sole ring and is filled only when single is
-  // true. prepared stays null unless the caller asked for preparation.
+  // true. prepared stays null until Prepare is called, by the constructor or later.
   KvGePolygon2dArray set;
   KvGePolygon2d ring;
   bool single = false;
@@ -139,7 +145,12 @@
 
   Region(const KvGePolygon2dArray& s, bool prepare) : set(s), single(s.GetSize() == 1) {
     if (single) ring = s[0];
-    if (prepare) prepared.reset(single ? new KvGePreparedRegion2d(ring) : new KvGePreparedRegion2d(set));
+    if (prepare) Prepare();
+  }
+
+  // Prepares the region for many queries; does nothing when it is prepared already.
+  void Prepare() {
+    if (!prepared) prepared.reset(single ? new KvGePreparedRegion2d(ring) : new KvGePreparedRegion2d(set));
   }
 
   unsigned short Contain(const KvGePoint2d& p) const {
@@ -369,17 +380,138 @@
 
 namespace {
 
-// A geometry as what a distance needs: its segments (a point as a segment of no length) and,
-// for an area, its region.
+// A box of plain coordinates. Empty, it starts at infinity and not at the 1e9 of KvGeBox2d, so
+// that it stays tight however far from the origin a geometry lies.
+struct PlainBox {
+  double xmin = std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+
+  PlainBox() = default;
+  // The box of the segment p-q.
+  PlainBox(const KvGePoint2d& p, const KvGePoint2d& q)
+      : xmin(std::min(p.x, q.x)), ymin(std::min(p.y, q.y)), xmax(std::max(p.x, q.x)), ymax(std::max(p.y, q.y)) {}
+
+  void Include(const PlainBox& o) {
+    xmin = std::min(xmin, o.xmin);
+    ymin = std::min(ymin, o.ymin);
+    xmax = std::max(xmax, o.xmax);
+    ymax = std::max(ymax, o.ymax);
+  }
+
+  // The distance between the two boxes, 0 when they meet. Nothing in one box lies nearer than
+  // this to anything in the other.
+  double Gap(const PlainBox& o) const {
+    const double dx = std::max(0.0, std::max(xmin - o.xmax, o.xmin - xmax));
+    const double dy = std::max(0.0, std::max(ymin - o.ymax, o.ymin - ymax));
+    return std::hypot(dx, dy);
+  }
+
+  // The size of the largest coordinate, to which rounding errors are proportional.
+  double Magnitude() const {
+    return std::max(std::max(std::fabs(xmin), std::fabs(xmax)), std::max(std::fabs(ymin), std::fabs(ymax)));
+  }
+};
+
+// The segments of a shape in a binary tree of boxes, to find those near a given box without
+// looking at all of them.
+class SegmentBoxTree {
+ public:
+  // a[i] and b[i] are the ends of segment i, as in Shape.
+  SegmentBoxTree(const std::vector<KvGePoint2d>& a, const std::vector<KvGePoint2d>& b) {
+    m_Boxes.reserve(a.size());
+    m_Order.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      m_Boxes.push_back(PlainBox(a[i], b[i]));
+      m_Order.push_back(i);
+    }
+    if (!m_Order.empty()) Build(0, m_Order.size());
+  }
+
+  // Calls visit(i) for the segments whose box has a gap of at most limit to q, the nearer half
+  // of each node first. limit is read anew at every step, so visit may lower it on the way. Stops
+  // and returns true as soon as visit returns true.
+  template <class F>
+  bool Visit(const PlainBox& q, const double& limit, const F& visit) const {
+    return !m_Nodes.empty() && m_Nodes[0].box.Gap(q) <= limit && VisitNode(0, q, limit, visit);
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 4;
+
+  // A node covers m_Order[first] up to but not including m_Order[last]. Its left half is the next
+  // node and its right half is node right; right is 0 for a leaf.
+  struct Node {
+    PlainBox box;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t right = 0;
+  };
+
+  std::size_t Build(std::size_t first, std::size_t last) {
+    const std::size_t index = m_Nodes.size();
+    Node node;
+    node.first = first;
+    node.last = last;
+    for (std::size_t k = first; k < last; ++k) node.box.Include(m_Boxes[m_Order[k]]);
+    m_Nodes.push_back(node);
+    if (last - first <= kLeafSize) return index;
+    // Split at the median of the box centres along the longer side, so that the depth stays
+    // logarithmic for every input.
+    const bool alongX = node.box.xmax - node.box.xmin >= node.box.ymax - node.box.ymin;
+    const std::size_t middle = first + (last - first) / 2;
+    const auto at = [this](std::size_t k) { return m_Order.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::nth_element(at(first), at(middle), at(last), [this, alongX](std::size_t i, std::size_t j) {
+      const PlainBox& p = m_Boxes[i];
+      const PlainBox& q = m_Boxes[j];
+      return alongX ? p.xmin + p.xmax < q.xmin + q.xmax : p.ymin + p.ymax < q.ymin + q.ymax;
+    });
+    Build(first, middle);
+    const std::size_t right = Build(middle, last);
+    m_Nodes[index].right = right;
+    return index;
+  }
+
+  template <class F>
+  bool VisitNode(std::size_t index, const PlainBox& q, const double& limit, const F& visit) const {
+    const Node& node = m_Nodes[index];
+    if (node.right == 0) {
+      for (std::size_t k = node.first; k < node.last; ++k) {
+        const std::size_t i = m_Order[k];
+        if (m_Boxes[i].Gap(q) <= limit && visit(i)) return true;
+      }
+      return false;
+    }
+    std::size_t one = index + 1, two = node.right;
+    double gapOne = m_Nodes[one].box.Gap(q), gapTwo = m_Nodes[two].box.Gap(q);
+    if (gapTwo < gapOne) {
+      std::swap(one, two);
+      std::swap(gapOne, gapTwo);
+    }
+    if (gapOne <= limit && VisitNode(one, q, limit, visit)) return true;
+    return gapTwo <= limit && VisitNode(two, q, limit, visit);
+  }
+
+  std::vector<PlainBox> m_Boxes;
+  std::vector<std::size_t> m_Order;
+  std::vector<Node> m_Nodes;
+};
+
+// A geometry as what a distance needs: its segments (a point as a segment of no length), their
+// box and, for an area, its region.
 struct Shape {
-  // a[i] and b[i] are the two ends of segment i. set holds the region only when area is true.
+  // a[i] and b[i] are the two ends of segment i. region is null unless the geometry is an area;
+  // asked counts the points tested against it, up to kFewQueries.
   std::vector<KvGePoint2d> a, b;
-  KvGePolygon2dArray set;
-  bool area = false;
+  PlainBox box;
+  std::unique_ptr<Region> region;
+  std::size_t asked = 0;
 
   void Add(const KvGePoint2d& p, const KvGePoint2d& q) {
     a.push_back(p);
     b.push_back(q);
+    box.Include(PlainBox(p, q));
   }
 
   Shape(const KvGeWktGeometry& g, const UgeoOrigin& origin) {
@@ -387,8 +519,9 @@
     // An area contributes every ring edge, including the closing edge from the last vertex back to
     // the first, so a triangle gives three segments.
     if (g.Dimension() == 2) {
-      area = true;
+      KvGePolygon2dArray set;
       g.GetRegion(set);
+      region.reset(new Region(set, false));
       for (const KvGePolygon2d& r : set)
         for (int i = 0; i < r.GetSize(); ++i) Add(r[i], r[i + 1 == r.GetSize() ? 0 : i + 1]);
     } else if (g.Dimension() == 1) {
@@ -407,36 +540,52 @@
     }
   }
 
-  // 1 when a vertex of other lies inside this area or on its boundary.
-  bool Covers(const Shape& other) const {
-    // Each start vertex in other.a is tested. Any Containment answer other than 1 (outside) means
-    // the vertex is inside or on the boundary.
-    if (!area) return false;
-    const bool single = set.GetSize() == 1;
-    for (const KvGePoint2d& p : other.a)
-      if ((single ? Containment(p, set[0]) : Containment(p, set)) != 1) return true;
-    return false;
+  // True when p lies inside this area or on its boundary; false for a shape that is no area.
+  bool Covers(const KvGePoint2d& p, double slack) {
+    // A point farther than slack from the box is outside without a test.
+    if (!region || box.Gap(PlainBox(p, p)) > slack) return false;
+    // The first few points are tested against the region as it is, and the next one prepares it.
+    if (asked < kFewQueries)
+      ++asked;
+    else
+      region->Prepare();
+    // Any answer other than 1 (outside) means that p is inside or on the boundary.
+    return region->Contain(p) != 1;
   }
 };
 
-double Distance(const Shape& s, const Shape& t) {
+// The distance of s and t; tree holds the segments of s.
+double Distance(Shape& s, const SegmentBoxTree& tree, Shape& t) {
+  // A pair is left out only when its boxes are more than slack farther apart than the best
+  // distance so far. The 0.01 lies well above the 0.001 by which each segment of a crossing may be
+  // extended, so no touching pair is lost; the second term covers the rounding of large
+  // coordinates.
+  const double slack = 0.01 + 1e-12 * std::max(s.box.Magnitude(), t.box.Magnitude());
   // When one shape is an area that holds a vertex of the other, the distance is 0 without any
-  // segment test.
-  if (s.Covers(t) || t.Covers(s)) return 0.0;
-  // d2 stays squared until the end so that only one square root is taken: a nearest squared
-  // distance of 25 returns 5.
+  // segment test. Of the vertices of s only those on segments near the box of t come into question.
+  if (s.region) {
+    for (const KvGePoint2d& p : t.a)
+      if (s.Covers(p, slack)) return 0.0;
+  }
+  if (t.region && tree.Visit(t.box, slack, [&](std::size_t i) { return t.Covers(s.a[i], slack); })) return 0.0;
+  // d2 is the smallest squared distance so far: a nearest squared distance of 25 returns 5. limit
+  // is the box gap up to which a pair still counts, and it falls along with d2.
   double d2 = std::numeric_limits<double>::infinity();
+  double limit = std::numeric_limits<double>::infinity();
   KvGePoint2d x;
-  for (std::size_t i = 0; i < s.a.size(); ++i) {
-    for (std::size_t j = 0; j < t.a.size(); ++j) {
+  for (std::size_t j = 0; j < t.a.size(); ++j) {
+    const auto touches = [&](std::size_t i) {
       // Segments that cross (within 0.001 beyond their ends, as the library's crossings count)
       // touch; otherwise the nearest pair involves an end point.
-      if (IntrLineLine2d(s.a[i], s.b[i], t.a[j], t.b[j], x, 1, 1)) return 0.0;
+      if (IntrLineLine2d(s.a[i], s.b[i], t.a[j], t.b[j], x, 1, 1)) return true;
       d2 = std::min(d2, DistanceSqrToLineseg2d(s.a[i], s.b[i], t.a[j]));
       d2 = std::min(d2, DistanceSqrToLineseg2d(s.a[i], s.b[i], t.b[j]));
       d2 = std::min(d2, DistanceSqrToLineseg2d(t.a[j], t.b[j], s.a[i]));
       d2 = std::min(d2, DistanceSqrToLineseg2d(t.a[j], t.b[j], s.b[i]));
-    }
+      limit = std::sqrt(d2) + slack;
+      return false;
+    };
+    if (tree.Visit(PlainBox(t.a[j], t.b[j]), limit, touches)) return 0.0;
   }
   return std::sqrt(d2);
 }
@@ -445,11 +594,14 @@
 
 void UgeoDistance(const UgeoOptions& o, UgeoOutput& out) {
   UgeoOrigin origin;
-  // A is read once and kept as segments for every B. Each B is built with its own origin, so an
-  // empty B is reported against its own argument and line.
-  const Shape a(UgeoReadOne("A", 1, o.first, origin), origin);
+  // A is read once and kept as segments, with their tree, for every B; its region, too, stays
+  // prepared once enough points have been tested. Each B is built with its own origin, so an empty
+  // B is reported against its own argument and line.
+  Shape a(UgeoReadOne("A", 1, o.first, origin), origin);
+  const SegmentBoxTree tree(a.a, a.b);
   ForEachGeometry("B", 2, o.rest, [&](const KvGeWktGeometry& g, const UgeoSource& src) {
-    const double d = Distance(a, Shape(g, src.Origin()));
+    Shape b(g, src.Origin());
+    const double d = Distance(a, tree, b);
     if (out.Json()) out.Line() += "{\"distance\":";
     out.Number(d);
     if (out.Json()) out.Line() += "}";
